When the user types a workbook name without ".xlsx" in the Excel export's default save dialog, the extension is added after the dialog has closed. If a workbook with the completed name already exists, nobody is asked about replacing it, so an earlier export can be lost silently. The user should confirm that replacement, and on refusing should be able to choose another name or cancel.

`arquivoPadrao` calls `QFileDialog::getSaveFileName` and then appends ".xlsx" when the returned name does not end with it. The dialog's own overwrite confirmation applies to the name it returns, which is the name before the extension is appended. The completed name is a different path, and the present lines hand it back without looking at the disk. The export that receives it probably replaces whatever is there, so the user loses the earlier workbook without a warning.

Suppose the folder holds Plano.xlsx and the user types "Plano". If the dialog returns the name as typed, it finds no file called Plano, asks nothing, and the function returns the path of Plano.xlsx. With the new lines, that same input leads to the question whether to replace Plano.xlsx. "Sim" returns the path, while "Não" opens the save dialog again with Plano.xlsx suggested. If the user types "Plano.xlsx" or "Plano.XLSX", the dialog has already checked that very name, so the function returns it at once and nobody is asked twice.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. That suffix is applied only to names that have no suffix at all. A name such as "Plano.2008" would therefore still need ".xlsx" appended afterwards, and the same gap would remain for it. Checking the completed name myself covers both kinds of name with one rule and keeps the current results: "Plano.2008" still becomes "Plano.2008.xlsx".

For the question I use `common::Pergunta`, because it goes through the program's installed dialogs. It returns the second caption on Escape or when the box is closed, so the order of the captions matters: "Não" has to come second, which makes dismissing the box the safe answer. A refusal should not count as cancelling the whole export, since the user may only want a different name, so I return to the save dialog in a loop. Cancelling that dialog still gives an empty name, which callers already take to mean that the user gave none. The loop ends only on an empty name, a name that already has the extension, a completed name that is free, or a confirmed replacement. `QFileInfo::exists` needs its header, which I include explicitly.

A test has to drive the default chooser, because a test that assigns its own function to `escolheArquivoExcel()` bypasses this code. It should pin down that "Plano" with no Plano.xlsx on disk returns the completed path without a question, and that an existing Plano.xlsx produces exactly one question. It should also check that "Não" followed by a cancelled dialog returns an empty name, and that a typed ".XLSX" is kept as it is. Driving the save dialog probably requires Qt's own dialog instead of the native one, which still has to be checked in the test setup.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -39,15 +40,30 @@
     previa.exec();
 }
 
+// "Não" is the second caption, so Escape or closing the box keeps the existing file.
+bool confirmaSubstituicao(const QString& arquivo) {
+    const QString resposta = common::Pergunta(
+        QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(arquivo),
+        {QStringLiteral("Sim"), QStringLiteral("Não")});
+    return resposta == QLatin1String("Sim");
+}
+
 QString arquivoPadrao(QWidget* pai) {
-    QString nome = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar Excel"),
-                                                QDir::current().filePath(QStringLiteral("PlanoContas.xlsx")),
-                                                QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"));
-    // Adds the extension only when it is missing, in any case: "Plano" becomes "Plano.xlsx" and
-    // "Plano.XLSX" stays as it is; an empty name, meaning a cancelled dialog, stays empty.
-    if (!nome.isEmpty() && !nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    QString sugestao = QDir::current().filePath(QStringLiteral("PlanoContas.xlsx"));
+    for (;;) {
+        QString nome = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar Excel"), sugestao,
+                                                    QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"));
+        // An empty name means a cancelled dialog. A name with the extension, in any case, stays as
+        // it is: the dialog itself has asked about replacing that file.
+        if (nome.isEmpty() || nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return nome;
+        // "Plano" becomes "Plano.xlsx", a file the dialog did not check: ask here before it is
+        // replaced, and let the user choose again when the answer is no.
         nome += QStringLiteral(".xlsx");
-    return nome;
+        if (!QFileInfo::exists(nome) || confirmaSubstituicao(nome))
+            return nome;
+        sugestao = nome;
+    }
 }
 
 } // namespace
